In the archive window an event with more than 12 pictures shows only the first 12. The label says how many there are, but the others cannot be viewed there. The operator should be able to move on to the following pictures and back, 12 at a time, with Alt+Right and Alt+Left or from a right-click menu on the pictures. The label should say which ones are shown, and should stop saying it once a smaller event is chosen. Listing the day again must not send him back to the start of the same event. Only pictures really displayed should be reported as shown.

`showPictures` takes the names of the chosen event and builds a pane and a caption for each of `names.mid(0, kShownPictures)`. `kShownPictures` is 12, and the offset is the constant 0, so no state of the window leads to the thirteenth picture. The label admits this by saying how many pictures the event has and that the first 12 are shown. For an operator who searches by date, that is a dead end exactly where there is most to look at.

Raising the constant is the shortest answer, but a poor one. The pictures stand side by side in one `QHBoxLayout`, and every pane has an `Ignored` size policy with a minimum of 40 by 30. Thirty of them in a row would be too narrow to recognise anything, and each one is also decoded through `showFile`. Keeping the limit and turning it into a page size leaves the pictures readable and the cost of one display the same.

A page needs a position that survives between calls, and `showPictures(int event)` has no parameter for it. The class declaration is in a header that I want to leave alone, because nothing outside this window needs to know about pages. The strip already has an object of its own, the layout created in the constructor and owned by `ui->Pictures`. I therefore derive a small file-local `PictureStrip` from `QHBoxLayout` and let it hold the names, the index of the first picture shown and the two actions. It declares no signals of its own, so it needs no `Q_OBJECT`. Dynamic properties on the widget would also work, but they would spread the page arithmetic over several functions.

The strip needs a rule for when to begin again at the first picture. `showDay` ends with `showPictures(chosen())`, and by the header's description `refresh` lists the shown day again when something is filed, so the same event can be displayed again without any action by the operator. If each such call went back to the start, a picture arriving during a review would throw him out of his place. So `take` compares the new list of names with the one it holds: equal names keep the position, different names start at 0.

I compare names rather than the event's index because an index means something only for one state of the event list. If that list is read again, the same number could stand for another event, and a kept position could then lie beyond the end of its pictures. Equal lists have equal length, so a position that was valid stays valid without any clamping. The rule has one visible consequence: going to the same day again with the same event chosen also keeps the page. Choosing another event and coming back starts from the first picture.

Take an event with 30 pictures. At present the strip holds pictures 1 to 12 and the label reads "Снимков в событии: 30, показаны первые 12", whatever the operator does. With paging, the first display is the same, with the same text. Alt+Right moves the position to 12 and the label reads "Снимков в событии: 30, показаны с 13 по 24". A second press moves it to 24, the strip holds the remaining six pictures, and the label says "показаны с 25 по 30".

At that point one more step would give position 36, which is not below 30, so `turn` would refuse it. The action is disabled in any case, because it is enabled only while `first_ + kShownPictures` is less than the number of names. In the same way the backward action is enabled only while `first_` is above 0. An event with exactly 12 pictures has both disabled, since 12 is not less than 12. One with 13 has a second page with a single picture, and its label says "с 13 по 13", which is stiff but correct.

For the controls I use two `QAction` objects on `ui->Pictures`. With `Qt::ActionsContextMenu` the same pair serves as shortcuts and as a right-click menu, and the enabled state covers both. Buttons inside the strip would add items to a layout that so far holds only pictures. Buttons beside it would need the form file. Alt with an arrow is a familiar pair for back and forward, and plain arrows should stay with the list and the date field.

Keys that nobody knows about help little, so each pane of an event with more than one page gets a tool tip naming them. I put it on the pane rather than on the surrounding widget, because the panes are created here and receive no other tool tip in this function, whereas `ui->Pictures` might have one from the form. The captions keep their own tool tips with the full name.

The label needs care in the other direction too. Today `showPictures` writes to it only when there are more than 12 names. If the operator goes from the event with 30 pictures to one with 3 on the same day, the label still says "Снимков в событии: 30, показаны первые 12". This is already misleading, and a range such as "с 13 по 24" beside three pictures would be worse. So I restore the day's own text in that case.

That restoration must not wipe out something else. The same label also carries other messages, such as the result of saving or the note about the nearest day. I therefore read the strip's text before the names change and replace the label only when it still shows exactly that text. The day's text is now needed in `showDay` and in `showPictures`, so it moves into a helper, `dayText`, with both wordings unchanged. When the strip is emptied for event -1 the label is left alone, as it is now.

The order of the calls matters in one place. When a page is turned, the strip's position has already moved by the time `showPictures` reads the earlier text, so that text no longer matches the label. This does no harm, because an event whose page can be turned always has more than 12 names, and the label is then written from the strip directly. The comparison only matters when a smaller event follows, and then the strip still describes what the label says.

`form1.shown` is emitted with the names that were displayed, and the watch station probably uses it to record what the operator has seen. It has to carry the current page. Sending all the names would mark pictures as seen that nobody has opened, and sending the first 12 every time would never report the later ones. For the first page the list is the same as today. Each turn of a page emits the signal once more with the names of that page.

A test should file an event with 30 pictures, check that the first display has 12 panes and the present label text, and then trigger the forward action twice, checking the names in `shown`, the label and the enabled states at 12 and at 24. Another should call `showDay` again with the same event while on the second page and find the page kept. A third should choose a small event next and expect the day's text, and repeat that with another message in the label, which must stay.

@@ -10,6 +10,7 @@
 #include "viewer/wholepicture.h"
 #include "ui_tform5.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -25,7 +26,8 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// An event shows at most this many of its pictures side by side; its own line has them all.
+// An event shows at most this many of its pictures side by side: a page of them. The others
+// follow page by page.
 constexpr int kShownPictures = 12;
 
 // More pictures than one transfer's buffer can hold: a count beyond it is a damaged line.
@@ -37,6 +39,75 @@
     QList<QByteArray> names = viewer::parseEventLine(line, kMaxNames).names;
     names.removeAll(QByteArray());
     return names;
+}
+
+// What the label says of a day: how many events it has, or that it has none.
+QString dayText(QDate day, std::size_t events) {
+    return events == 0 ? QStringLiteral("За %1 снимков нет").arg(day.toString(kDateFormat))
+                       : QStringLiteral("Событий за день: %1").arg(events);
+}
+
+// The strip below the list: it knows all the pictures of the event shown and which page of
+// them stands in it, and has the actions that turn the pages (keys, and the strip's menu).
+// The panes themselves are put into it by the window.
+class PictureStrip : public QHBoxLayout {
+public:
+    explicit PictureStrip(QWidget* room)
+        : QHBoxLayout(room),
+          back(new QAction(QStringLiteral("Предыдущие снимки события"), room)),
+          forth(new QAction(QStringLiteral("Следующие снимки события"), room)) {
+        back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forth->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        room->addActions({back, forth});
+        room->setContextMenuPolicy(Qt::ActionsContextMenu);
+        moveTo(0);
+    }
+
+    // Takes an event's pictures, its first page shown. The same pictures taken again (the day
+    // is listed anew when something is filed) stay at their page.
+    void take(const QList<QByteArray>& names) {
+        const qsizetype first = names == names_ ? first_ : 0;
+        names_ = names;
+        moveTo(first);
+    }
+    // Goes on by so many pages, back when negative; stays where there is no such page.
+    void turn(int pages) {
+        const qsizetype to = first_ + pages * kShownPictures;
+        if (to >= 0 && to < names_.size()) moveTo(to);
+    }
+
+    // The pictures that stand in the strip.
+    QList<QByteArray> page() const { return names_.mid(first_, kShownPictures); }
+    // The event has more pictures than one page.
+    bool paged() const { return names_.size() > kShownPictures; }
+    // Which pictures of the event are shown; empty when all of them are.
+    QString text() const {
+        if (!paged()) return {};
+        if (first_ == 0)
+            return QStringLiteral("Снимков в событии: %1, показаны первые %2").arg(names_.size()).arg(kShownPictures);
+        return QStringLiteral("Снимков в событии: %1, показаны с %2 по %3")
+            .arg(names_.size())
+            .arg(first_ + 1)
+            .arg(first_ + page().size());
+    }
+
+    QAction* const back;  // both owned by the widget the strip lays out
+    QAction* const forth;
+
+private:
+    void moveTo(qsizetype first) {
+        first_ = first;
+        back->setEnabled(first_ > 0);
+        forth->setEnabled(first_ + kShownPictures < names_.size());
+    }
+
+    QList<QByteArray> names_;
+    qsizetype first_ = 0;  // the place in names_ of the page's first picture
+};
+
+// The strip the window's constructor gave to this widget.
+PictureStrip* stripOf(const QWidget* room) {
+    return static_cast<PictureStrip*>(room->layout());
 }
 
 }  // namespace
@@ -53,7 +124,7 @@
     ui->ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->ListView1->header()->setStretchLastSection(true);
     ui->ListView1->installEventFilter(this);
-    new QHBoxLayout(ui->Pictures);  // owned by the widget it lays out
+    auto* strip = new PictureStrip(ui->Pictures);  // owned by the widget it lays out
 
     connect(ui->Edit1, &QLineEdit::returnPressed, this, [this] { form1.handle([&] { Edit1Enter(); }); });
     connect(ui->Calendar1, &QCalendarWidget::selectionChanged, this,
@@ -61,6 +132,15 @@
     connect(ui->ListView1, &QTreeWidget::currentItemChanged, this,
             [this] { form1.handle([&] { showPictures(chosen()); }); });
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { form1.handle([&] { showInMain(); }); });
+    // The pages of an event that has more pictures than the strip shows at once.
+    const auto turn = [this, strip](int pages) {
+        form1.handle([&] {
+            strip->turn(pages);
+            showPictures(chosen());
+        });
+    };
+    connect(strip->back, &QAction::triggered, this, [turn] { turn(-1); });
+    connect(strip->forth, &QAction::triggered, this, [turn] { turn(1); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { form1.handle([&] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { form1.handle([&] { Button2Click(); }); });
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -263,8 +343,7 @@
     const auto at = std::find(rows_.begin(), rows_.end(), event);
     const int row = rows_.empty() ? -1 : at == rows_.end() ? 0 : int(at - rows_.begin());
     if (row >= 0) ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(row));
-    ui->Label1->setText(rows_.empty() ? QStringLiteral("За %1 снимков нет").arg(day.toString(kDateFormat))
-                                      : QStringLiteral("Событий за день: %1").arg(rows_.size()));
+    ui->Label1->setText(dayText(day, rows_.size()));
     showPictures(chosen());
 }
 
@@ -285,15 +364,20 @@
 }
 
 void TForm5::showPictures(int event) {
-    // The pictures of the event before, with their panes and captions, go.
-    QLayout* strip = ui->Pictures->layout();
+    // The pictures shown before, with their panes and captions, go.
+    PictureStrip* strip = stripOf(ui->Pictures);
+    const QString before = strip->text();
     while (QLayoutItem* item = strip->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (event < 0 || event >= form1.ListBox2.count()) return;
-    const QList<QByteArray> names = namesOf(form1.ListBox2.at(event));
-    for (const QByteArray& stored : names.mid(0, kShownPictures)) {
+    if (event < 0 || event >= form1.ListBox2.count()) {
+        strip->take({});
+        return;
+    }
+    strip->take(namesOf(form1.ListBox2.at(event)));
+    const QList<QByteArray> page = strip->page();
+    for (const QByteArray& stored : page) {
         auto column = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(column.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +385,8 @@
         pane->setPlacing(PicturePane::Placing::Fit);
         pane->setMinimumSize(40, 30);
         pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        if (strip->paged())
+            pane->setToolTip(QStringLiteral("Остальные снимки события: Alt+Вправо, Alt+Влево или правая кнопка мыши"));
         const QString name = plat::fromCp1251(stored + ".jpg");
         const PicturePane::Fault fault = pane->showFile(nativePath(stored + ".jpg"), name);
         auto* caption = new QLabel(fault == PicturePane::Fault::None
@@ -318,10 +404,11 @@
         });
         strip->addWidget(column.release());  // the strip owns it from here
     }
-    emit form1.shown(names.mid(0, kShownPictures));
-    if (names.size() > kShownPictures)
-        ui->Label1->setText(
-            QStringLiteral("Снимков в событии: %1, показаны первые %2").arg(names.size()).arg(kShownPictures));
+    emit form1.shown(page);
+    // The label tells which pictures of a large event are shown; that goes with the event,
+    // while any other message stays.
+    if (strip->paged()) ui->Label1->setText(strip->text());
+    else if (!before.isEmpty() && ui->Label1->text() == before) ui->Label1->setText(dayText(day_, rows_.size()));
 }
 
 void TForm5::showInMain() {
